In RecordingAppServices, callbacks that are answered through the main queue are written in two different ways. Those without an argument are handed straight to the queue. Those with one each get their own small lambda, with its own capture names. The rule that an answer is fixed when the request is made is explained only at updateSniffing, although the other prepared answers follow it too. Make these queued answers read alike and state the rule once, so that the next fake request is easy to write correctly. What tests observe must stay the same.

Ten methods here send a callback through MainQueue::async. updateAllowLan, updateTun and disableProxy pass it on as it is, because it takes no argument. The other seven wrap it in a lambda that captures the callback and usually a copy of a member, then calls one with the other. The captures are called ok, config, list or answer depending on the method, while flushFakeipCache and updateConfig put the value inside the lambda body. The idea is the same each time, but a reader has to unpack each lambda to be sure of that.

The weak spot is that these lambdas carry a rule that is easy to break. The outcome has to be copied while the request is being made, so that a test which changes the member afterwards does not alter an answer already queued. Only updateSniffing says so in a comment. Someone adding another request could capture this and read the member when the queue runs, and nothing near that new method would warn them.

I give the operation one name, answerLater, in the anonymous namespace. One overload takes a std::function<void()> and passes it to MainQueue::async. The other is a template that takes a callback and an answer by value, and queues a lambda that owns both. Since the answer is a by-value parameter, it is copied from the member at the call, so the rule follows from the signature. The two comments now in updateAllowLan and updateSniffing move to the helpers, where they apply to all ten methods.

I considered std::bind or std::bind_front at each site, which would also remove the lambdas. That would still leave two forms, and the reader would have to know that bind copies its arguments in order to see the rule. I also considered a single variadic helper, but it would wrap the argument-less callbacks in an extra lambda. With a plain overload, those three reach MainQueue::async exactly as they do today, and that includes an empty callback.

The conditions stay in the methods, because they mean different things. requestConfig answers only when configToRead is set, whereas requestMergedProxyList answers even with a null mergedList. requestRuleList looks at rulesAnswer, updateConfig looks at whether done is empty, and disableProxy chooses between answering and keeping the callback in pendingDisable. A helper that skipped null answers would silence requestMergedProxyList, whose caller is supposed to receive the null pointer.

Take a test that leaves sniffingSucceeds true, calls updateSniffing(true, callback), and sets the member to false before it turns the event loop. Today the lambda holds ok as true, so the callback receives true. With answerLater(std::move(answered), sniffingSucceeds) the parameter is copied as true before the test regains control, and the callback again receives true. In the same way, requestMergedProxyList with a null mergedList delivers a null pointer both before and after.

The types need a little care. MainQueue::async takes a std::function<void()>, so the queued lambda must be copyable. The callbacks, shared pointers, the rule list, bool and std::nullopt all are. The lambda is not mutable, so it calls the callback with a const answer, which a by-value parameter or a const reference accepts. For updateConfig the stored value is a std::nullopt_t, and it converts to an empty std::optional<QString> at the call, as the literal does now. Moving done there is safe, since the check on it has already run. I include <utility> because the helpers depend on std::move.

Each request that is answered through the queue still queues exactly one entry at the same point, after its record call, so the order of answers does not change. That matters because the delegate tests count recorded calls such as requestRuleList and updateConfig after turning the loop. I expect those tests to cover this without modification. If one were to be added, the most useful would change sniffingSucceeds or geoSucceeds between the request and the loop turn, and check that the earlier value arrives.

@@ -12,6 +12,7 @@
 #include "config/GeoDatabaseKind.h"
 
 #include <QObject>
+#include <utility>
 
 namespace fw::test {
 
@@ -36,6 +37,20 @@
     return {};
 }
 
+// Answers a request in a later turn of the main queue, as a real service would, so the caller has
+// returned before its callback runs.
+void answerLater(std::function<void()> answered)
+{
+    MainQueue::async(std::move(answered));
+}
+
+// The same for a callback that takes an answer. The answer is copied when the request is made, so a
+// test that changes the member it came from afterwards does not alter an answer already on its way.
+template<typename Callback, typename Answer> void answerLater(Callback answered, Answer answer)
+{
+    MainQueue::async([answered = std::move(answered), answer = std::move(answer)] { answered(answer); });
+}
+
 } // namespace
 
 RecordingAppServices::RecordingAppServices() = default;
@@ -191,22 +206,19 @@
 void RecordingAppServices::updateAllowLan(bool allow, std::function<void()> answered)
 {
     record(QStringLiteral("updateAllowLan:") + text(allow));
-    // Queued and not called here, so the caller has returned before it is answered.
-    MainQueue::async(std::move(answered));
+    answerLater(std::move(answered));
 }
 
 void RecordingAppServices::updateTun(bool enable, std::function<void()> answered)
 {
     record(QStringLiteral("updateTun:") + text(enable));
-    MainQueue::async(std::move(answered));
+    answerLater(std::move(answered));
 }
 
 void RecordingAppServices::updateSniffing(bool enable, std::function<void(bool)> answered)
 {
     record(QStringLiteral("updateSniffing:") + text(enable));
-    // The outcome is copied when the call is made. A test that changes sniffingSucceeds afterwards
-    // does not alter an answer already on its way.
-    MainQueue::async([answered, ok = sniffingSucceeds] { answered(ok); });
+    answerLater(std::move(answered), sniffingSucceeds);
 }
 
 void RecordingAppServices::requestConfig(std::function<void(std::shared_ptr<ClashConfig>)> done)
@@ -215,7 +227,7 @@
     // With no configuration set, the request is recorded and stays unanswered, which lets a test
     // hold the app at this point.
     if (configToRead)
-        MainQueue::async([done, config = configToRead] { done(config); });
+        answerLater(std::move(done), configToRead);
 }
 
 void RecordingAppServices::storeCurrentConfig(std::shared_ptr<ClashConfig>, std::function<void()> stored)
@@ -240,7 +252,7 @@
 {
     record(QStringLiteral("requestMergedProxyList"));
     // Answered in any case: when no list was set, the caller gets a null pointer.
-    MainQueue::async([done, list = mergedList] { done(list); });
+    answerLater(std::move(done), mergedList);
 }
 
 void RecordingAppServices::setLatestProxyList(std::shared_ptr<ClashProxyResp>)
@@ -259,20 +271,20 @@
     // A flag of its own, because an empty list is a valid answer and could not also mean that no
     // answer comes.
     if (rulesAnswer)
-        MainQueue::async([done, answer = rules] { done(answer); });
+        answerLater(std::move(done), rules);
 }
 
 void RecordingAppServices::updateGEO(std::function<void(bool)> answered)
 {
     record(QStringLiteral("updateGEO"));
-    MainQueue::async([answered, ok = geoSucceeds] { answered(ok); });
+    answerLater(std::move(answered), geoSucceeds);
 }
 
 void RecordingAppServices::flushFakeipCache(std::function<void(bool)> answered)
 {
     record(QStringLiteral("flushFakeipCache"));
     // Always a success; there is no member to make it fail.
-    MainQueue::async([answered] { answered(true); });
+    answerLater(std::move(answered), true);
 }
 
 void RecordingAppServices::updateConfig(std::function<void(const std::optional<QString>&)> done)
@@ -280,7 +292,7 @@
     record(QStringLiteral("updateConfig"));
     // The callback is optional here. When given, it receives an empty optional and no text.
     if (done)
-        MainQueue::async([done] { done(std::nullopt); });
+        answerLater(std::move(done), std::nullopt);
 }
 
 bool RecordingAppServices::isExternalControllerSelected()
@@ -316,7 +328,7 @@
     // With answerDisable off, the callback is kept for the test to run when it likes, so the time
     // before the answer can be examined. One is kept at a time: a further call replaces it.
     if (answerDisable)
-        MainQueue::async(std::move(complete));
+        answerLater(std::move(complete));
     else
         pendingDisable = std::move(complete);
 }
